When the vector path is chosen, the text search and the key-start search still finish every long range one position at a time. For a range of only a few steps, that can be about half of the positions. Ranges long enough for one vector step should be covered by vector steps up to their end, except the last two positions of the key-start search. Reported positions must stay the same, and no byte past the end may be read.

Both vector searches advance in fixed steps and give up as soon as a whole step no longer fits. `findTextVector` needs `length - 1 + 64` bytes for a step, and `nextStartVector` needs 34. Whatever remains goes to `findTextPlain` or `nextStartPlain`. In the text search up to 63 positions can remain, and in the key-start search up to 33. On a large buffer this hardly matters, but on a range of a few steps the plain form does much of the work even though the vector path was chosen.

Take a text of 8 bytes in a range of 130 bytes, where a step reads 71 bytes. Today one step covers positions 0 to 63. At offset 64 only 66 bytes are left, so positions 64 to 122 go to the plain search, which is 59 of the 123 possible positions. For the key-start search over 64 bytes, one step covers positions 0 to 31, and then 32 bytes are left, which is less than 34. The other 32 positions are tested one by one.

A second loop with a smaller step would shrink the remainder but not remove it, and it would repeat the candidate check. I prefer to let the last step overlap the one before it. Once the range holds at least one step, `lastStep` is the latest place where a step still fits, and `std::min` keeps `at` from going past it. In the first example `lastStep` is 59, so the second step covers positions 59 to 122 and the search is done. In the second it is 30, so the second step covers positions 30 to 61 and only positions 62 and 63 are left for `nextStartPlain`. Those two always stay plain, because a step reads two bytes beyond its last position.

The overlap needs no mask. A shared position is reached again only if the earlier step rejected it, and the same bytes put to the same comparison or the same filter are rejected again. The first hit in the last step is therefore still the leftmost one in the range. The price is that a few false candidates may be checked twice. No read goes past `end`, because the last step finishes exactly there. When the length fits the steps exactly, `at + 64` or `at + 32` lands on `lastStep`, and the loop ends without any overlap. Ranges too short for one step go straight to the plain form, as they do now.

Callers get the same results: the group matcher still loops until `next` returns `end`, and the member scan still gets the leftmost occurrence or `nullptr`. Tests should compare both paths on range lengths just below, at and just above one and two steps, that is 70, 71, 72, 134, 135 and 136 bytes for an 8-byte text. They should place a hit at the last possible position, inside the overlap, and nowhere at all. For the key-start search, lengths around 34 and 66 matter in the same way, with hits in the last two positions as well.

@@ -110,8 +110,14 @@
     }
     const __m256i first = _mm256_set1_epi8(text[0]);
     const __m256i last = _mm256_set1_epi8(text[length - 1]);
-    const char* at = begin;
-    for (; static_cast<std::size_t>(end - at) >= length - 1 + 64; at += 64) {
+    const std::size_t stepBytes = length - 1 + 64; // what one step reads
+    if (static_cast<std::size_t>(end - begin) < stepBytes) {
+        return findTextPlain(begin, end, text);
+    }
+    // The last step is moved back so that it ends with the range. The positions it shares with
+    // the step before are known to hold no match, so the first one found is still the leftmost.
+    const char* const lastStep = end - stepBytes;
+    for (const char* at = begin;; at = std::min(at + 64, lastStep)) {
         const std::uint64_t low = firstAndLast(at, length - 1, first, last);
         const std::uint64_t high = firstAndLast(at + 32, length - 1, first, last);
         for (std::uint64_t found = low | high << 32; found != 0; found &= found - 1) {
@@ -120,8 +126,10 @@
                 return candidate;
             }
         }
-    }
-    return findTextPlain(at, end, text);
+        if (at == lastStep) {
+            return nullptr;
+        }
+    }
 }
 
 // The buckets whose keys may start at each of 32 positions from `at`, a byte each: the nibble
@@ -147,8 +155,13 @@
 // to the hashed table one by one.
 __attribute__((target("avx2"))) const char* nextStartVector(const StartFilter& filter,
                                                             const char* from, const char* end) {
-    const char* at = from;
-    for (; end - at >= 32 + 2; at += 32) {
+    if (end - from < 32 + 2) {
+        return nextStartPlain(filter, from, end);
+    }
+    // The last step is moved back so that it reads up to `end`; the positions it shares with
+    // the step before are rejected again. The two positions after it are left to the plain form.
+    const char* const lastStep = end - (32 + 2);
+    for (const char* at = from;; at = std::min(at + 32, lastStep)) {
         const __m256i none = _mm256_cmpeq_epi8(bucketsAt(filter, at), _mm256_setzero_si256());
         for (auto found = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none)); found != 0;
              found &= found - 1) {
@@ -157,8 +170,10 @@
                 return candidate;
             }
         }
-    }
-    return nextStartPlain(filter, at, end);
+        if (at == lastStep) {
+            return nextStartPlain(filter, end - 2, end);
+        }
+    }
 }
 
 #endif
